Some control-flow tests pass when the compiler crashes. Checks that a message is absent look only at standard output, so a run killed by a signal, which prints nothing, satisfies them just as a clean compile does. The malformed-input test also accepts a status of -1, which is no exit status at all. I want these tests to fail when tavcmp does not end by itself, and programs that are expected to compile should be shown to have compiled, with warnings still allowed. Failure output should make the cause clear.

The weak point is the `messages` helper. It compiles a body and returns only `result.out`, so the exit status, standard error and the image are lost before any caller can look at them. That does little harm when a caller expects a message to be present, because missing output then fails the check. It matters when a caller expects a message to be absent, because empty or truncated output satisfies that check perfectly.

Two checks rest on absence alone. In the placement test, a case whose `message` is null passes when `out` does not contain ERROR. In the path test, the final check passes when the output for the `if a = 1` body with `exit` and `else` does not contain "No path to statement". Suppose tavcmp dies with signal 11 before printing anything. `RunResult` then holds status 139 and an empty `out`, and both checks succeed under the present lines, although nothing was compiled.

The malformed-input loop does look at the status, but its condition is `r.status < 128 || r.status == 255`. `RunResult` starts with status -1, and -1 is below 128, so a result that never received an exit status is accepted. The `EXPECT_NE(r.status, 0)` that follows does not catch it either. Whether `run` can really return that value still has to be checked, but the test should not depend on it. The range needs a lower bound of 0, with 255 kept as the status for an abandoned file.

I put that rule into one predicate, `ended_by_itself`, and use it both in the malformed-input loop and in `messages`. Checking inside `messages` follows what `body` already does, where the status is checked in the helper rather than by each caller. It also means that a run which prints the expected message and then crashes is a failure. The check cannot demand status 0 there, since most callers of `messages` feed it faulty programs on purpose. With status 139 the predicate gives false, with -1 it gives false, and with 1 or 255 it gives true.

Ending normally is still not enough for a program that is supposed to compile. A run that abandons the file exits with 255 and may print no ERROR line, so the null-message case would still pass. I therefore add `accepted_messages` for bodies that must be accepted. It requires that the run ended by itself, that the output has neither ERROR nor FATAL, and that an image was written. An abandoned file with a FATAL line and no image passes the present placement check and fails the new one twice.

I considered reusing `body` for these cases, but it takes no section kind, returns the image instead of the messages, and insists on status 0. I do not know for certain that a compile with warnings alone exits with 0, and the placement test only promises that the null-message case compiles without error. Looking for the written image proves the same point without tying the test to how warnings affect the status.

The path test has one more awkward spot: it calls `messages(c)` a second time merely to print the output of a failed check. Once the helper contains an expectation of its own, a crashing compiler would be reported twice for the same case, and the printed text would come from a different run than the one that failed. Keeping the output in a local variable solves both problems. The final check there can print its output as well, which it does not do today.

The messages being searched for and the inputs stay as they are, so a working compiler should see no difference. What the tests now pin down is that an absent message counts only after a normal exit, and that for accepted programs it counts only alongside a written image. When a run does not end by itself, the status, the statements and both output streams are printed by the helper, so a crash can be told apart from a wrong message.

@@ -27,9 +27,29 @@
   return c.image;
 }
 
+// Whether tavcmp ended by itself. A signal gives 128 + its number, and -1 means that there is no
+// exit status at all; 255 (-1 as an exit status) is tavcmp abandoning the file.
+bool ended_by_itself(const RunResult& r) {
+  return (r.status >= 0 && r.status < 128) || r.status == 255;
+}
+
 std::string messages(const std::string& statements, const std::string& kind = "procedure") {
-  // Only standard output is returned, and callers look for messages in it by substring.
-  return compile(statements, kind).result.out;
+  const RunResult r = compile(statements, kind).result;
+  // Only standard output is returned, and callers look for messages in it by substring. A crash
+  // leaves messages out too, so how the run ended is checked here.
+  EXPECT_TRUE(ended_by_itself(r)) << "status " << r.status << "\n" << statements << r.out << r.err;
+  return r.out;
+}
+
+// The messages of a body that must be accepted: warnings are allowed, but there is no error and
+// an image is written.
+std::string accepted_messages(const std::string& statements, const std::string& kind = "procedure") {
+  const tavtest::Compiled c = compile(statements, kind);
+  const RunResult& r = c.result;
+  EXPECT_TRUE(ended_by_itself(r)) << "status " << r.status << "\n" << statements << r.out << r.err;
+  EXPECT_FALSE(contains(r.out, "ERROR") || contains(r.out, "FATAL")) << statements << r.out;
+  EXPECT_FALSE(c.image.empty()) << "no image written\n" << statements << r.out << r.err;
+  return r.out;
 }
 
 using Codes = std::vector<Op>;
@@ -195,9 +215,13 @@
       {"procedure", "for a = 1 until 3\nend-for\n", "Syntax error"},
   };
   for (const Case& c : cases) {
+    if (c.message == nullptr) {
+      // The helper makes all the checks of a body that must be accepted.
+      accepted_messages(c.statements, c.kind);
+      continue;
+    }
     const std::string out = messages(c.statements, c.kind);
-    // For the nullptr cases, the test passes when no line of the output contains ERROR.
-    EXPECT_TRUE(c.message ? contains(out, c.message) : !contains(out, "ERROR")) << c.statements << out;
+    EXPECT_TRUE(contains(out, c.message)) << c.statements << out;
   }
 }
 
@@ -225,10 +249,14 @@
 TEST(ControlFlow, NoPathAfterExitBreakContinue) {
   const char* cases[] = {"exit\n pause\n", "while a = 1\n break\n pause\nend-while\n",
                          "while a = 1\n continue\n pause\nend-while\n"};
-  // messages runs the compile a second time only to print the output when the check fails.
-  for (const char* c : cases) EXPECT_TRUE(contains(messages(c), "WARNING  No path to statement")) << c << messages(c);
-  // The path is open again after a branch and after the construct.
-  EXPECT_FALSE(contains(messages("if a = 1\n exit\nelse\n pause\nend-if\npause\n"), "No path to statement"));
+  for (const char* c : cases) {
+    const std::string out = messages(c);
+    EXPECT_TRUE(contains(out, "WARNING  No path to statement")) << c << out;
+  }
+  // The path is open again after a branch and after the construct. The missing warning means
+  // something only when the body was compiled.
+  const std::string open = accepted_messages("if a = 1\n exit\nelse\n pause\nend-if\npause\n");
+  EXPECT_FALSE(contains(open, "No path to statement")) << open;
 }
 
 TEST(ControlFlow, MalformedInputEnds) {
@@ -242,8 +270,7 @@
     // Each input stops without an end line, often halfway through a statement, so parsing reaches
     // end of file in odd states.
     const RunResult r = compile_source(std::string("field a pic 9(4)\nprocedure main\n") + c).result;
-    // Statuses above 128 but 255 (-1, the file abandoned) would be signals.
-    EXPECT_TRUE(r.status < 128 || r.status == 255) << c << r.out << r.err;
+    EXPECT_TRUE(ended_by_itself(r)) << "status " << r.status << "\n" << c << r.out << r.err;
     // Every case is faulty, so the status must not be 0, but the compiler must report ordinary
     // errors rather than a FATAL line.
     EXPECT_NE(r.status, 0) << c << r.out;
